When a host function called by the plug-in fails with a C++ exception, the host swallows it and answers 0 or null without a word. Those answers are also ordinary results, so a failed call cannot be told from a real zero, an empty set or a bad index, and the cause is lost. Whenever this happens, the host should print one line on standard error that names the exported function and gives the reason, or says that the exception is unknown. The plug-in must still get the same fallback answers, no exception may reach it, and calls made while no workspace is active stay silent.

All fourteen exported functions go through `guarded`, which runs the call on the active workspace and turns any exception into a fallback value. That barrier is necessary, because an exception must not unwind into the plug-in's frames. The trouble is the `catch (...)` that returns `fallback` and does nothing else. The exception object, and with it the only description of what went wrong, is gone at that point.

The loss matters because the fallback values are not distinct error codes. `zkGetIntParameter` answers 0 for a parameter whose value really is 0, `zkGetVOIs` answers 0 when the volume has no VOIs, and `zkGetVOI` answers null for a bad index. Somebody who sees the plug-in stop after such an answer would look for wrong input, although the host may have run out of memory. I cannot change the return values to fix this, since the plug-in relies on them, so the report has to go to the person running the host.

I want `guarded` to catch `std::exception` first and report its `what()`, and to keep the catch-all behind it for anything else, reported as "unknown exception". Both handlers then fall through to a single `return fallback`. The catch-all has to stay: `guarded` is `noexcept`, so an exception of a foreign type that got past the handlers would terminate the process.

The reason alone is not enough, because a text such as `std::bad_alloc` says nothing about which call failed. `guarded` therefore needs the function's name as well. Each wrapper can pass `__func__`, which inside these functions is exactly the exported C name, such as `zkLoadPOIs`. I prefer that to a string literal in each wrapper, because fourteen literals could be copied wrongly or left behind by a rename, while `__func__` always follows the definition. It must be evaluated in the wrapper itself and passed as an argument, since inside `guarded` or the lambda it would give a different name.

The remaining question is where the line goes. The workspace offers `messageBox` and `logText`, but neither fits. `messageBox` also feeds the count of message boxes that a run leaves behind, so a host failure would look like a box that the plug-in opened, and `logText` is the plug-in's own log. Both would also call into the workspace that has just failed, and they could throw again inside a handler. Writing to `stderr` with `std::fprintf` avoids this: it throws no C++ exception, needs no `std::string`, and does not touch the workspace. I give the line the same "zevkalon: " prefix that the host's own notes carry, so it reads like the rest of the host's output.

Take `zkLoadPOIs("a.poi")` and suppose that the call into the workspace throws `std::bad_alloc`. Under the present lines the plug-in gets 0 and nothing is printed. Under the new lines it still gets 0, and standard error shows `zevkalon: zkLoadPOIs failed: std::bad_alloc`, where the last part is whatever text the standard library's `what()` gives. If `zkGetVOI(0, &info)` hit an exception of type `int` instead, the plug-in would get null as it does now, and the line would be `zevkalon: zkGetVOI failed: unknown exception`.

The check for a null `active` stays ahead of the `try` block and stays silent. Being called between runs is a documented state in which every function answers 0 or null and does nothing, so it is not a failure to report. A call that returns normally also prints nothing extra, even when its result is 0, because the report happens only in the two handlers.

A test should make a workspace call throw and then check three things: the fallback value comes back, exactly one line appears on standard error, and that line holds the exported name and the reason. One way is probably to give the workspace a log stream that has exceptions enabled and a buffer that fails, and then to call `zkLogText`; whether `logText` lets that exception out still has to be checked. A second case should call a function with no active workspace and expect the fallback and no output.

@@ -3,6 +3,9 @@
 // Windows) at run time, never by linking. The symbol list for the Linux
 // linker is zevkalon_exports.list; keep both in step with host_api.h.
 #include "host/runtime/host_functions.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "host/runtime/workspace.h"
 #include "shell/host_api.h"
@@ -25,15 +28,26 @@
 
 Workspace* active = nullptr;
 
-// No C++ exception may unwind into the plug-in's frames.
+// Says on stderr which host function failed and why, in the form of the
+// host's own notes. Does not go through the workspace, which has just failed
+// and could throw again.
+void reportFailure(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "zevkalon: %s failed: %s\n", function, reason);
+}
+
+// No C++ exception may unwind into the plug-in's frames: it is reported under
+// the name of the host function, and the plug-in gets the fallback.
 template <typename Result, typename Call>
-Result guarded(Result fallback, Call call) noexcept {
+Result guarded(const char* function, Result fallback, Call call) noexcept {
     if (active == nullptr) return fallback;
     try {
         return call(*active);
+    } catch (const std::exception& error) {
+        reportFailure(function, error.what());
     } catch (...) {
-        return fallback;
+        reportFailure(function, "unknown exception");
     }
+    return fallback;
 }
 
 }  // namespace
@@ -45,45 +59,46 @@
 using zevkalon::guarded;
 using zevkalon::Workspace;
 
+// In each function __func__ is the exported C name, as a failure reports it.
 int32_t zkGetVersionOfZevkalon(int32_t* major, int32_t* minor, int32_t* third) {
-    return guarded(0, [&](Workspace& w) { return w.getVersion(major, minor, third); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.getVersion(major, minor, third); });
 }
 int32_t zkShowLogTab(void) {
-    return guarded(0, [&](Workspace& w) { return w.showLogTab(); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.showLogTab(); });
 }
 int32_t zkLogText(const char* text) {
-    return guarded(0, [&](Workspace& w) { return w.logText(text); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.logText(text); });
 }
 int32_t zkMessageBox(const char* text) {
-    return guarded(0, [&](Workspace& w) { return w.messageBox(text); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.messageBox(text); });
 }
 int32_t zkGetNumberOfDocsInWorkspace(void) {
-    return guarded(0, [&](Workspace& w) { return w.numberOfDocuments(); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.numberOfDocuments(); });
 }
 int32_t zkGetDocumentType(int32_t document) {
-    return guarded(0, [&](Workspace& w) { return w.documentType(document); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.documentType(document); });
 }
 int32_t zkSetAsCurrentDocument(int32_t document) {
-    return guarded(0, [&](Workspace& w) { return w.setCurrentDocument(document); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.setCurrentDocument(document); });
 }
 int32_t zkGetVOIs(VOIsInfo* vois) {
-    return guarded(0, [&](Workspace& w) { return w.getVOIs(vois); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.getVOIs(vois); });
 }
 const int32_t* zkGetVOI(int32_t voi, VOIInfo* info) {
-    return guarded(static_cast<const int32_t*>(nullptr), [&](Workspace& w) { return w.getVOI(voi, info); });
+    return guarded(__func__, static_cast<const int32_t*>(nullptr), [&](Workspace& w) { return w.getVOI(voi, info); });
 }
 int32_t zkGetMainHeaderOfCurrentVMR(VMRHeader* header) {
-    return guarded(0, [&](Workspace& w) { return w.getMainHeaderOfCurrentVMR(header); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.getMainHeaderOfCurrentVMR(header); });
 }
 int32_t zkGetCurrentSRF(SRFInfo* srf) {
-    return guarded(0, [&](Workspace& w) { return w.getCurrentSRF(srf); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.getCurrentSRF(srf); });
 }
 float zkGetFloatParameter(const char* name) {
-    return guarded(0.0f, [&](Workspace& w) { return w.getFloatParameter(name); });
+    return guarded(__func__, 0.0f, [&](Workspace& w) { return w.getFloatParameter(name); });
 }
 int32_t zkGetIntParameter(const char* name) {
-    return guarded(0, [&](Workspace& w) { return w.getIntParameter(name); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.getIntParameter(name); });
 }
 int32_t zkLoadPOIs(const char* path) {
-    return guarded(0, [&](Workspace& w) { return w.loadPOIs(path); });
+    return guarded(__func__, 0, [&](Workspace& w) { return w.loadPOIs(path); });
 }
